MeasuresAgree promises that point, distance and parameter agree whichever one a caller starts from, yet it never turns a point into a parameter or a parameter into a distance. It takes each length from the curve itself, so a wrong length can pass. The shared set also holds no closed curve, although closed polylines and circles have a seam where start and end coincide. Please cover both directions, check lengths against known values, and add closed curves, including their closest points and extents. The tests should also pin what a parameter counts on lines, arcs, circles and polylines, and the derivative taken at a point.

MeasuresAgree walks forty steps along each curve and converts between the three measures. Its comment says that it does not matter which measure a caller starts from, but the loop only calls getPointAtDist, getDistAtPoint, getParamAtDist and getPointAtParam. getParamAtPoint and getDistAtParam never run there, so two of the six conversions are promised and not checked.

The second weakness is where the length comes from. The test asks the curve for its end point and then asks the same curve for the distance at that point. Every later step is a fraction of that answer. If the curve measured all its distances with the same wrong scale, the distance checks would still agree with each other, because no number in the test comes from outside the curve.

The third weakness is the set itself. Its six entries are all open, and the polyline is built with closed set to false. A closed curve cannot simply join the list, because the present way of finding the length depends on the end being a different place from the start.

The closed form of the same polyline shows why. Its corners are (0 0), (10 0), (10 8) and (2 8) at elevation 7, so it ends at (0 0 7), where it also begins. Asking for the distance at that point most likely gives 0. With length at 0, all forty-one samples would sit on the start, and the loop would prove nothing about the rest of the curve. If the lookup picked the other end of the seam instead, the test would work by luck.

I will therefore take the length from the end parameter with getDistAtParam, which is unambiguous on open and closed curves alike. On open curves I keep the old question as a check: the distance at the end point must equal that length within 1e-9. On closed curves I check instead that the start and end points coincide.

Each NamedCurve will also carry a known length. The line from (1 2 3) to (11 -4 8) has the length √161, about 12.69. The arc from 5.5 to 1.25 crosses the zero angle, so its sweep is 2π - 4.25 and its length with radius 3 is about 6.0996. Under the present lines, any self-consistent answer for that arc passes. Under the new ones, only the right value does. The tilted arc sweeps 3.5 radians at radius 3, which gives 10.5.

For the bulged segments I need a formula that does not go through the curve code. A bulge is the tangent of a quarter of the sweep, so the radius is chord × (1 + b²) / 4b and the sweep is 4 atan b. Their product is chord × (1 + b²) × atan b / b, which is also positive for a negative bulge. For the two chords of 8 this gives about 9.273 and 8.329. The open polyline is then about 27.602 long, and the closing line of √68 brings the closed one to about 35.848. The fitted polyline has no such simple figure, so it and its spline are both held against the fitted polyline's length(). That still ties the spline to a value it did not supply itself.

The seam needs care inside the loop too. At step 0 and step 40 of a closed curve, the point belongs to two distances, 0 and the full length, and rounding on a circle may tip the answer either way. I will accept either there by checking that the smaller of distAgain and length - distAgain is near zero. Everywhere else the distance check stays as strict as it is today. I could leave the two end steps out for closed curves, but then a nonsensical distance at the seam would go unnoticed.

For the missing conversions, I check getDistAtParam directly on the parameter that getParamAtDist gives. For getParamAtPoint, I convert the parameter it returns back to a distance before comparing. Comparing raw parameters would be simpler, but one unit of parameter is a whole piece on a polyline, and the fitted one runs through points only 0.01 apart. A tiny error in position becomes a much larger error in parameter there, so a tolerance in distance is the fair one. The point slightly off the end must be refused by getParamAtPoint just as getDistAtPoint already refuses it.

I choose a tilted circle for the set, with the normal along (2 -1 2). The offset (0.01 0.02 0.03) used for the refused point has a component of 0.02 along that normal, so the point is clearly off the circle. For both polylines the same offset leaves their plane by 0.03. The existing refusal check therefore carries over to the new entries.

Agreement between conversions does not say what a parameter means. A separate test will pin that with exact places. Parameter 2.5 on a line of length 5 is its middle. Parameter π/2 on an arc is the top of its circle, and π on the circle is the point opposite its X direction. On the closed polyline, 1.5 is the middle of the first bulged piece. With a chord of 8 and a bulge of 0.5 the arc rises 2 above its chord, so that place is (12 4 7), and 3.5 is the middle of the closing line at (1 4 7).

The derivative test compares getFirstDeriv at a parameter with a central difference. The overload that takes a point is not called there, although it first has to find the place on the curve. I will ask it at the point of the same parameter and compare the two slopes with the same relative tolerance. The wider set runs through this test as well, and 37.7 % of the closed polyline's range lies at parameter 1.508, inside the first bulged piece and well away from any joint.

For closest points, the closed polyline is best compared with its open twin. From (-3.5 3 7), the open one gives its start (0 0 7), and with extension the first line runs back to (-3.5 0 7). The closed one has the closing line in that gap and gives (0.5 2 7). Extension must not change this, because only an open path goes on beyond its ends. That input is useful because the wrongly extended answer would be nearer, 3 units away against about 4.12, so ignoring the closed state would show. A circle should give the same point with and without extension, both directly and along Z.

The extents follow from the same shapes. A circle of radius 5 about (1 2 3) reaches from (-4 -3 3) to (6 7 3). The closed polyline spans (0 0 7) to (12 8 7): its first bulge pushes x out to 12, while the second one bends inward and leaves y at 8. To use the polyline in several tests, I will build it in one helper that takes whether it is closed, so that the open and closed forms share their corners and bulges.

@@ -1,9 +1,10 @@
 /*
- * Checks curve measures on one set of six curves: a line, a plain and a tilted arc, a 2D polyline
- * with bulges, a fitted polyline and the spline made from it. curves() builds a fresh set on each
- * call, and the loop tests label each curve with SCOPED_TRACE. Further tests cover the spline
- * following its polyline, closest points with and without extension, including along a direction
- * off the curve's normal, and the extents of an arc.
+ * Checks curve measures on one set of eight curves: a line, a plain and a tilted arc, a tilted
+ * circle, a 2D polyline with bulges, open and closed, a fitted polyline and the spline made from
+ * it. curves() builds a fresh set on each call, and the loop tests label each curve with
+ * SCOPED_TRACE. Further tests cover what a parameter counts, the spline following its polyline,
+ * closest points with and without extension, including along a direction off the curve's normal,
+ * and the extents of an arc and of closed curves.
  */
 #include "platform/entities/EntityTest.h"
 
@@ -19,27 +20,44 @@
 struct NamedCurve {
     const char* name;
     std::shared_ptr<AcDbCurve> curve;
+    // Worked out by hand, except that the fitted polyline's length() stands for it and its spline.
+    double knownLength;
 };
 
-std::vector<NamedCurve> curves() {
+// Length of an arc from its chord: the radius, chord * (1 + b^2) / 4b, times the sweep, 4 atan b.
+double bulgedLength(double chord, double bulge) {
+    return chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// Four corners at an elevation of 7; the closed one has a straight fourth piece back to the start.
+std::shared_ptr<AcDb2dPolyline> bulgedPolyline(bool closed) {
     // There is one bulge per vertex. The 0.5 and -0.25 make the second and third segments arcs
     // that bend opposite ways.
     const AcGeDoubleArray bulges{0.0, 0.5, -0.25, 0.0};
     const AcGePoint3dArray corners{{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {2, 8, 0}};
+    return std::make_shared<AcDb2dPolyline>(AcDb::k2dSimplePoly, corners, 7.0, closed, 0, 0, &bulges);
+}
+
+std::vector<NamedCurve> curves() {
+    const double openLength = 10.0 + bulgedLength(8.0, 0.5) + bulgedLength(8.0, -0.25);
     // The fitted polyline is built first because the spline is made from it. getSpline hands over
     // a new spline, which the shared_ptr below takes.
     auto trap = std::make_shared<AcDb2dPolyline>(AcDb::k2dFitCurvePoly, trapPoints());
     AcDbSpline* spline = nullptr;
     EXPECT_EQ(trap->getSpline(spline), Acad::eOk);
     return {
-        {"line", std::make_shared<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(11, -4, 8))},
-        {"arc", std::make_shared<AcDbArc>(AcGePoint3d(5, 5, 1), 3.0, 5.5, 1.25)},
+        {"line", std::make_shared<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(11, -4, 8)), std::sqrt(161.0)},
+        // This arc runs through the zero angle, so its sweep is a full turn less 4.25.
+        {"arc", std::make_shared<AcDbArc>(AcGePoint3d(5, 5, 1), 3.0, 5.5, 1.25), 3.0 * (2 * kPi - 4.25)},
         {"tilted arc",
-         std::make_shared<AcDbArc>(AcGePoint3d(5, 5, 1), AcGeVector3d(1, 2, -1).normal(), 3.0, 0.5, 4.0)},
-        {"polyline",
-         std::make_shared<AcDb2dPolyline>(AcDb::k2dSimplePoly, corners, 7.0, false, 0, 0, &bulges)},
-        {"fitted", trap},
-        {"spline", std::shared_ptr<AcDbCurve>(spline)},
+         std::make_shared<AcDbArc>(AcGePoint3d(5, 5, 1), AcGeVector3d(1, 2, -1).normal(), 3.0, 0.5, 4.0),
+         10.5},
+        {"tilted circle",
+         std::make_shared<AcDbCircle>(AcGePoint3d(-3, 4, 2), AcGeVector3d(2, -1, 2).normal(), 2.5), 5 * kPi},
+        {"polyline", bulgedPolyline(false), openLength},
+        {"closed polyline", bulgedPolyline(true), openLength + std::sqrt(68.0)},
+        {"fitted", trap, trap->length()},
+        {"spline", std::shared_ptr<AcDbCurve>(spline), trap->length()},
     };
 }
 
@@ -49,15 +67,27 @@
 
 // Point, distance and parameter are three ways to say one thing, whichever of them a caller starts from.
 TEST_F(Curves, MeasuresAgree) {
-    for (const auto& [name, curve] : curves()) {
+    for (const auto& [name, curve, knownLength] : curves()) {
         SCOPED_TRACE(name);
+        const bool closed = curve->isClosed();
         AcGePoint3d end;
         double length = 0, first = 0, last = 0;
         ASSERT_EQ(curve->getEndPoint(end), Acad::eOk);
-        ASSERT_EQ(curve->getDistAtPoint(end, length), Acad::eOk);
         curve->getStartParam(first);
         curve->getEndParam(last);
         EXPECT_LT(first, last);
+        // The end parameter gives the length even where the end point is the start point too.
+        ASSERT_EQ(curve->getDistAtParam(last, length), Acad::eOk);
+        EXPECT_NEAR(length, knownLength, 1e-9);
+        if (closed) {
+            AcGePoint3d start;
+            ASSERT_EQ(curve->getStartPoint(start), Acad::eOk);
+            expectPoint(end, start);
+        } else {
+            double distAtEnd = 0;
+            ASSERT_EQ(curve->getDistAtPoint(end, distAtEnd), Acad::eOk);
+            EXPECT_NEAR(distAtEnd, length, 1e-9);
+        }
         for (int i = 0; i <= 40; ++i) {
             // The last step (i = 40) is clamped to length, so rounding cannot push the distance
             // past the curve's end.
@@ -66,13 +96,27 @@
             double param = 0, distAgain = 0;
             ASSERT_EQ(curve->getPointAtDist(dist, point), Acad::eOk) << dist;
             ASSERT_EQ(curve->getDistAtPoint(point, distAgain), Acad::eOk);
-            EXPECT_NEAR(distAgain, dist, 1e-9);
+            if (closed && (i == 0 || i == 40)) {
+                // Start and end are one place on a closed curve, so either distance is right.
+                EXPECT_NEAR(std::min(distAgain, length - distAgain), 0.0, 1e-9);
+            } else {
+                EXPECT_NEAR(distAgain, dist, 1e-9);
+                // The parameter of the point is compared as a distance, because a piece of the
+                // fitted polyline can be so short that its parameter magnifies rounding.
+                double paramThere = 0, distThere = 0;
+                ASSERT_EQ(curve->getParamAtPoint(point, paramThere), Acad::eOk);
+                ASSERT_EQ(curve->getDistAtParam(paramThere, distThere), Acad::eOk);
+                EXPECT_NEAR(distThere, dist, 1e-9);
+            }
             ASSERT_EQ(curve->getParamAtDist(dist, param), Acad::eOk);
             // The parameter must stay within the start and end parameters, up to a tolerance of
             // 1e-12.
             EXPECT_TRUE(param >= first - 1e-12 && param <= last + 1e-12);
             ASSERT_EQ(curve->getPointAtParam(param, again), Acad::eOk);
             expectPoint(again, point);
+            double distByParam = 0;
+            ASSERT_EQ(curve->getDistAtParam(param, distByParam), Acad::eOk);
+            EXPECT_NEAR(distByParam, dist, 1e-9);
         }
         double ignored = 0;
         AcGePoint3d off;
@@ -81,12 +125,13 @@
         EXPECT_EQ(curve->getPointAtDist(length + 0.01, off), Acad::eInvalidInput);
         EXPECT_EQ(curve->getPointAtDist(-0.01, off), Acad::eInvalidInput);
         EXPECT_EQ(curve->getDistAtPoint(end + AcGeVector3d(0.01, 0.02, 0.03), ignored), Acad::eInvalidInput);
+        EXPECT_EQ(curve->getParamAtPoint(end + AcGeVector3d(0.01, 0.02, 0.03), ignored), Acad::eInvalidInput);
     }
 }
 
 // The derivative is checked against the points themselves.
 TEST_F(Curves, FirstDerivativeFollowsTheParameter) {
-    for (const auto& [name, curve] : curves()) {
+    for (const auto& [name, curve, knownLength] : curves()) {
         SCOPED_TRACE(name);
         double first = 0, last = 0;
         curve->getStartParam(first);
@@ -102,7 +147,32 @@
         ASSERT_EQ(curve->getFirstDeriv(at, slope), Acad::eOk);
         const AcGeVector3d expected = (behind - before) / (2 * step);
         EXPECT_LT((slope - expected).length(), 1e-6 * (1.0 + expected.length()));
-    }
+        // Asked by the point at that parameter, the curve gives the same derivative.
+        AcGePoint3d place;
+        AcGeVector3d slopeThere;
+        ASSERT_EQ(curve->getPointAtParam(at, place), Acad::eOk);
+        ASSERT_EQ(curve->getFirstDeriv(place, slopeThere), Acad::eOk);
+        EXPECT_LT((slopeThere - slope).length(), 1e-6 * (1.0 + slope.length()));
+    }
+}
+
+// A parameter is a distance on a line, an angle on arcs and circles, and counts pieces on a polyline.
+TEST_F(Curves, ParameterCountsInTheUnitOfItsClass) {
+    AcGePoint3d p;
+    // The line is 5 long, so 2.5 is its middle.
+    ASSERT_EQ(AcDbLine({1, 1, 1}, {1, 5, 4}).getPointAtParam(2.5, p), Acad::eOk);
+    expectPoint(p, {1, 3, 2.5});
+    ASSERT_EQ(AcDbArc({5, 5, 1}, 2.0, 0.25, 3.0).getPointAtParam(kPi / 2, p), Acad::eOk);
+    expectPoint(p, {5, 7, 1});
+    ASSERT_EQ(AcDbCircle({1, 2, 3}, AcGeVector3d::kZAxis, 5.0).getPointAtParam(kPi, p), Acad::eOk);
+    expectPoint(p, {-4, 2, 3});
+    // The middle of the second piece lies 0.5 × 8 / 2 = 2 outside its chord at x = 10. The fourth
+    // piece is the line that closes the polyline.
+    const auto ring = bulgedPolyline(true);
+    ASSERT_EQ(ring->getPointAtParam(1.5, p), Acad::eOk);
+    expectPoint(p, {12, 4, 7});
+    ASSERT_EQ(ring->getPointAtParam(3.5, p), Acad::eOk);
+    expectPoint(p, {1, 4, 7});
 }
 
 TEST_F(Curves, SplineRepeatsItsPolyline) {
@@ -152,6 +222,29 @@
     EXPECT_EQ(post.getClosestPointTo({3, 3, 3}, AcGeVector3d(), p), Acad::eInvalidInput);
 }
 
+// A closed curve has no ends to go beyond, so extending it changes nothing.
+TEST_F(Curves, ClosestPointOnClosedCurvesIgnoresExtension) {
+    const AcGePoint3d from(-3.5, 3, 7);
+    AcGePoint3d p;
+    // The open polyline gives its start or, extended, a place on its first line drawn backwards.
+    const auto row = bulgedPolyline(false);
+    row->getClosestPointTo(from, p);
+    expectPoint(p, {0, 0, 7});
+    row->getClosestPointTo(from, p, true);
+    expectPoint(p, {-3.5, 0, 7});
+    const auto ring = bulgedPolyline(true);
+    const AcDbCircle circle({1, 2, 3}, AcGeVector3d::kZAxis, 5.0);
+    for (const bool extend : {false, true}) {
+        // The foot on the closing line from (2 8) to (0 0) is a quarter of the way up from (0 0).
+        ring->getClosestPointTo(from, p, extend);
+        expectPoint(p, {0.5, 2, 7});
+        circle.getClosestPointTo({1, 12, 3}, p, extend);
+        expectPoint(p, {1, 7, 3});
+        circle.getClosestPointTo({1, 12, 40}, AcGeVector3d::kZAxis, p, extend);
+        expectPoint(p, {1, 7, 3});
+    }
+}
+
 // A circle that is seen askew: the closest place is the closest of all its points.
 TEST_F(Curves, ClosestPointAlongADirectionOffTheNormal) {
     const AcDbArc arc({0, 0, 0}, AcGeVector3d(0, 1, 1).normal(), 5.0, 0.2, 3.0);
@@ -169,6 +262,17 @@
     EXPECT_NEAR(p.convert2d().distanceTo(from.convert2d()), least, 1e-6);
 }
 
+TEST_F(Curves, ExtentsOfClosedCurves) {
+    AcDbExtents round, ring;
+    AcDbCircle({1, 2, 3}, AcGeVector3d::kZAxis, 5.0).getGeomExtents(round);
+    expectPoint(round.minPoint(), {-4, -3, 3});
+    expectPoint(round.maxPoint(), {6, 7, 3});
+    // The first bulge reaches out to x = 12; the second bends inwards and leaves y at 8.
+    bulgedPolyline(true)->getGeomExtents(ring);
+    expectPoint(ring.minPoint(), {0, 0, 7});
+    expectPoint(ring.maxPoint(), {12, 8, 7});
+}
+
 TEST_F(Curves, ExtentsOfArcsReachTheirQuadrants) {
     AcDbExtents box;
     // The arc runs from pi/4 to 3pi/4 and passes only the top quadrant. So y reaches 15 at the
